When `vxsim_show_picture` or `vxsim_show` refuses its argument, a C program gets 0 and no reason. `vxsim_last_error` is documented as giving the reason of the thread's last failing call, but it still returns an empty string or the text of an earlier failed start. Both calls should leave a message that tells apart a missing argument, a picture that cannot be opened, something that is not a regular file, a file that is not a PNG, and an unknown symbology. A misspelt symbology should get the listed spelling when only case or spaces differ. Return values stay as they are.

The C interface has one channel for explaining a failure, `vxsim_last_error`, and its documentation promises the reason of the calling thread's last failing call. In the present code only `vxsim_start_terminal` writes to `t_lastError`. `vxsim_show_picture` and `vxsim_show` each have a single line that returns 0 and touches nothing else. So the promise holds for a start and is broken for the two other calls that can refuse an argument.

The silent 0 is worse than it looks, because the string may not be empty. If a thread fails to start a terminal with a null folder, `t_lastError` holds "no image folder given". If the same thread then calls `vxsim_show` with a bad name and prints `vxsim_last_error()`, it reads that an image folder is missing. That message is about a different call, and it sends the programmer to the wrong place.

The refusals also lump together causes that need different fixes. A null path, a mistyped path, a folder, a file without read permission and a JPEG all come back from `vxsim_show_picture` as the same 0. For `vxsim_show`, the likeliest mistake is probably the spelling: the numbering writes a space as an underscore and wants the name exactly as listed, which is easy to get wrong from memory.

I leave the decisions where they are. `vxsim::IsPngPicture` and `vxsim::IsSymbologyName` keep judging the argument under the same conditions, including the null tests in front of them, and only after a refusal do I work out the wording. The alternative is to check the file myself first and call `IsPngPicture` last, but then two sets of rules would decide what enters the view, and they could drift apart. With the explanation strictly after the verdict, a mistake in it can produce a poor sentence but never a different return value.

For pictures, `PictureProblem` covers a null or empty path first. It then calls `stat`, and a failure there gives "cannot open picture" with the path and the system's text for the error. A folder and any other non-regular file get their own messages, because opening a folder by accident is a different slip from naming a device. Next, `access` with `R_OK` catches a file that exists but may not be read. What remains is a readable regular file that `IsPngPicture` turned down, so its signature or header is at fault, and the message says that.

There is a small window between the verdict and the diagnosis: the file can appear, vanish or be replaced in between. In the worst case the caller reads that a file is not a PNG picture when it was merely not there a moment earlier. I accept that, since the call did refuse the file as it then stood, and closing the window would need `IsPngPicture` itself to report a reason, which means changing its declaration. `access` also tests the real user id rather than the effective one. That matters only in a set-uid program, and there too it affects the wording alone.

The value of `errno` has to be taken before anything else runs, because building strings can allocate and overwrite it. Both branches therefore copy it into a local immediately after the failing call. For the text I use `std::generic_category().message`, which returns a `std::string` of its own, rather than `std::strerror`, whose result may sit in a buffer shared between threads. These functions may be called from any thread, so the distinction is worth one include.

For symbologies, `SymbologyProblem` builds a second spelling with spaces turned into underscores and ASCII lower case turned into upper case, and it asks `IsSymbologyName` about that spelling. Only if the library knows the result does the message suggest it. I could accept the corrected name outright, but the documented contract is that a name the numbering does not list yields 0, and a program's tests may rely on that. A suggestion helps the programmer without loosening the interface.

Take `vxsim_show("CODABLOCK F", "A")` on a thread that has not failed before. Under the present lines it returns 0 and `vxsim_last_error()` is "". Under the new lines it still returns 0, and the text is: unknown symbology "CODABLOCK F", write it "CODABLOCK_F". Likewise `vxsim_show_picture` on an image's `profile.ini` returns 0 both ways, as the live test expects, but afterwards the message names that path and says it is not a PNG picture because its signature or header is wrong.

I also have to settle when the message goes away. `vxsim_start_terminal` clears it on entry, and that stays. A successful show leaves the string alone, because the documentation speaks of the last failing call, and because a pointer obtained earlier should not change under a caller whose calls succeed. The lifetime does become shorter in one respect: a refused show now replaces the string, so the comment above `vxsim_last_error` must say so instead of naming only the start. The comment on `t_lastError` speaks only of a failed start and needs the same correction.

`vxsim_press_key` and `vxsim_release_key` also return 0, and someone may wonder whether they belong in this. They do not: 0 there means that no hot key took the key, which is an ordinary answer and not a refusal. Storing a message for it would overwrite a real reason each time a test presses an unregistered key. I put a short comment there so that the difference is deliberate and readable.

Since the reporting calls all do the same two things, store a text and answer 0, a small `Fail` helper does both, and the missing-folder branch of the start uses it with its message unchanged. A test should pin down a missing file, a folder, `profile.ini`, and null for both calls, checking the 0 along with the text. It should also check "ean13" for the suggestion, a nonsense name for its absence, that a successful show keeps the earlier message, and that a failure on one thread leaves another thread's message empty.

@@ -2,8 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/channel.h"
 #include "platform/control.h"
@@ -11,7 +14,7 @@
 
 namespace {
 
-// One message per thread: a failed start is reported only to the thread that made the call.
+// One message per thread: a failed call is reported only to the thread that made it.
 thread_local std::string t_lastError;
 
 // Returns the full length without the terminator, even when the copy is cut or buf is null, so a
@@ -26,16 +29,54 @@
     return text.size();
 }
 
+// Keeps the reason for vxsim_last_error and returns the 0 that the failing call answers.
+int Fail(std::string reason) {
+    t_lastError = std::move(reason);
+    return 0;
+}
+
+// Why vxsim::IsPngPicture refused path (or why it was not asked). This only words a refusal already
+// made: a file that has changed since then may get the last answer.
+std::string PictureProblem(const char* path) {
+    if (!path || !*path) return "no picture path given";
+    const std::string name = "\"" + std::string(path) + "\"";
+    struct stat info;
+    if (stat(path, &info) != 0) {
+        const int error = errno;
+        return "cannot open picture " + name + ": " + std::generic_category().message(error);
+    }
+    if (S_ISDIR(info.st_mode)) return name + " is a folder, not a picture";
+    if (!S_ISREG(info.st_mode)) return name + " is not a regular file";
+    if (access(path, R_OK) != 0) {
+        const int error = errno;
+        return "cannot read picture " + name + ": " + std::generic_category().message(error);
+    }
+    return name + " is not a PNG picture (its signature or header is wrong)";
+}
+
+// Why a symbology name was refused. "codablock f" differs from a listed name only in case and
+// spaces, so the reason also gives the listed spelling, "CODABLOCK_F".
+std::string SymbologyProblem(const char* symbology) {
+    if (!symbology || !*symbology) return "no symbology given";
+    std::string listed = symbology;
+    for (char& c : listed) {
+        if (c == ' ')
+            c = '_';
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    std::string reason = "unknown symbology \"" + std::string(symbology) + "\"";
+    if (vxsim::IsSymbologyName(listed)) reason += ", write it \"" + listed + "\"";
+    return reason;
+}
+
 }  // namespace
 
 extern "C" {
 
 int vxsim_start_terminal(const char* dir) {
     t_lastError.clear();
-    if (!dir || !*dir) {
-        t_lastError = "no image folder given";
-        return 0;
-    }
+    if (!dir || !*dir) return Fail("no image folder given");
     return vxsim::StartTerminal(dir, &t_lastError) ? 1 : 0;
 }
 
@@ -45,19 +86,22 @@
 }
 
 // The pointer leads into this thread's string, so copy the text before the thread calls
-// vxsim_start_terminal again.
+// vxsim_start_terminal again, which empties it first, or has a picture or a symbology refused,
+// which replaces it. A show that succeeds leaves the text as it is.
 const char* vxsim_last_error(void) { return t_lastError.c_str(); }
 
 size_t vxsim_terminal_dir(char* buf, size_t size) {
     return CopyOut(vxsim::TerminalDir(), buf, size);
 }
 
+// A key that no hot key takes is an answer, not a failure: 0 from these two sets no message.
 int vxsim_press_key(UINT vk) { return vxsim::PressKey(vk) ? 1 : 0; }
 
 int vxsim_release_key(UINT vk) { return vxsim::ReleaseKey(vk) ? 1 : 0; }
 
 int vxsim_show_picture(const char* path) {
-    if (!path || !vxsim::IsPngPicture(path)) return 0;
+    // IsPngPicture alone decides; the reason is worked out only after it has refused.
+    if (!path || !vxsim::IsPngPicture(path)) return Fail(PictureProblem(path));
     vxsim::ViewEntry entry;
     entry.kind = vxsim::ViewEntry::Kind::Image;
     entry.imagePath = path;
@@ -66,8 +110,9 @@
 }
 
 int vxsim_show(const char* symbology, const char* text) {
-    // An unknown name returns 0 before anything is put in the view.
-    if (!symbology || !vxsim::IsSymbologyName(symbology)) return 0;
+    // An unknown name returns 0 before anything is put in the view, also when the reason can
+    // suggest the listed spelling.
+    if (!symbology || !vxsim::IsSymbologyName(symbology)) return Fail(SymbologyProblem(symbology));
     vxsim::ViewEntry entry;
     entry.kind = vxsim::ViewEntry::Kind::Symbology;
     entry.symbology = symbology;
